When someone edits an annotation and picks a font with "选择字体", the dialog gives no sign of the choice. The memo keeps its ordinary look, so family, size, style and colour can be judged only after "确定". The same happens on opening: the annotation's current font is not shown. The memo should display its text in the annotation's font and colour, both when the dialog opens and after a font is chosen. The text must stay editable for very large or very light fonts, and the dialog should state the font's name and real size.

The "选择字体" handler passes `zs_.font` to `choosers_.font` and, when a font comes back, hands it to `zs_.BitBtn1Click`. That is all it does. `BitBtn1Click` just assigns the controller's `font`, so the choice is held correctly, but no widget in the form ever reads it. A user who picks a bold red font returns to a memo that looks exactly as before.

Opening the dialog has the same gap. `showEvent` calls `zs_.FormShow()` and then copies only the joined lines into `Memo1`. The controller's `font` is filled for the font dialog, yet the form leaves it undisplayed. Both moments therefore need the same treatment: take `zs_.font` as it stands and apply it to the memo.

I want one file-local function that does this, `show_font`, called from both places. `QPlainTextEdit` takes its default text font from `setFont` and its text colour from the palette, so neither the text nor the caret is touched. The alternative is to apply character formats to the document through a cursor. That would enter the undo history, and it would have to be repeated for text typed later, whereas an annotation has a single font for all its lines. The widget-level font matches that model.

The conversion from `LabFont` to `QFont` needs care with the size. `LabFont` carries both `height` and `size`, and its defaults are -14 and 11, described as 11 points on a 96 dpi screen. I take the magnitude of `height` as the pixel size, because pixels do not depend on the screen's resolution, and fall back on `size` times 96/72 when `height` is 0. For size 11 the fallback gives 14 in integer arithmetic, which agrees with the default height. The drawing layer probably also works from `height`, but that still has to be checked, and a positive height may come out slightly different there.

Showing the font literally would make the editor worse in some cases. The dialog opens at 460 by 320, and a heading font of 200 pixels would leave room for a character or two. I therefore limit the displayed size to between 9 and 48 pixels. Clamping `height` before taking its absolute value also means that an extreme number from a document cannot overflow `std::abs`.

Once the display is limited, the memo alone can mislead, since a 72 point and a 100 point font look the same in it. So the bottom row gets a label with the font's name and its `size`, in the space between "选择字体" and the other two buttons that a stretch fills today. I give the label the stretch factor and an ignored horizontal size policy, so the buttons stay where they are and a long family name is cut off instead of widening the dialog. The text format is plain, so a name is displayed exactly as it is written.

Colour raises a similar question. A white annotation is reasonable on a coloured ground, but white text in a white memo would vanish. I set the memo's base colour along with the ink: dark grey when `qGray` of the ink is at least 160, white otherwise. `QColor::lightness` would be the obvious measure, but it rates pure yellow at about the middle of its scale, while `qGray` gives 215, which is closer to how yellow looks on white. Setting the base in both cases also keeps navy text readable when the desktop theme has dark input fields.

Two inputs show the difference. With the default font, 宋体 in navy at height -14, the memo today uses the application's font and colour. Afterwards it uses 14 pixel 宋体 in navy on white, because `qGray` of navy is 20, and the label reads "宋体 11". If the user then picks white at height -96 and size 72, the memo today does not change at all. Afterwards it shows white text at 48 pixels on dark grey, and the label reads "宋体 72".

The form's header has to stay as it is, so the label cannot become a member. It gets an object name, and `show_font` looks it up with `findChild`, which fits the way the other controls are already named. In `showEvent` the call comes right after `FormShow`, behind the existing check for spontaneous events. Restoring a minimized window therefore leaves the displayed font alone, just as it leaves the text alone. When the dialog is opened again after a cancel, the memo follows whatever `FormShow` has put in the controller.

What is stored does not change. The limited size and the dark background live only in the widget. `zs_.font` keeps the font as chosen, and "确定" still passes the plain text to `BitBtn2Click`. A cancelled font dialog yields no value, so neither the controller nor the memo changes. If the family is not installed, Qt picks its own substitute, which may differ from the one used for drawing on the workbench.

A test can put its own function in `Choosers::font` and show the form. I would pin down that `Memo1->font()` has pixel size 14 for the default font and 48 after a choice of height -96, while `controller().font.height` is still -96. Further checks would cover the palette's text colour, the dark base for white and yellow ink, the label's text, and that the memo's text and caret survive a font choice made halfway through typing.

@@ -2,11 +2,18 @@
  * Edits an annotation's text and font over the controller `zs_`. When the dialog is shown, the
  * controller's lines are joined into one text for the memo; confirming splits that text into lines
  * again, and the dialog closes only if the controller takes them. The symbol buttons write into
- * the memo, while a chosen font goes directly to the controller.
+ * the memo, while a chosen font goes directly to the controller. The memo shows its text in the
+ * controller's font, within sizes that can be edited, and a label gives the font's name and size.
  */
 #include "lab/script/ZhuShiForm.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -14,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace tesmora::lab {
+
+namespace {
+
+// The limits, in pixels, of the size in which the memo shows its text. A font beyond them is shown
+// at the nearer limit, so that the text can still be edited in the dialog.
+constexpr int kMemoFontMin = 9;
+constexpr int kMemoFontMax = 48;
+// Ink at least this bright, on qGray()'s scale of 0 to 255, gets a dark memo behind it.
+constexpr int kBrightInk = 160;
+
+constexpr const char* kFontLabelName = "FontLabel";
+
+int memo_pixel_size(const LabFont& f)
+{
+    // The height is in pixels, usually negative; the size is in points on a 96 dpi screen.
+    int px = std::abs(std::clamp<int>(f.height, -kMemoFontMax, kMemoFontMax));
+    if (px == 0)
+        px = std::clamp<int>(f.size, 0, kMemoFontMax) * 96 / 72;
+    return std::clamp(px, kMemoFontMin, kMemoFontMax);
+}
+
+// Shows the memo's text in the font `f` and names the font in the form's label. The text, the
+// caret and the font itself stay as they are.
+void show_font(QWidget* form, QPlainTextEdit* memo, const LabFont& f)
+{
+    QFont font(qs(f.name));
+    font.setPixelSize(memo_pixel_size(f));
+    font.setBold((f.style & kFontBold) != 0);
+    font.setItalic((f.style & kFontItalic) != 0);
+    font.setUnderline((f.style & kFontUnderline) != 0);
+    font.setStrikeOut((f.style & kFontStrikeOut) != 0);
+    memo->setFont(font);
+
+    const QColor ink = to_qcolor(f.color);
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Text, ink);
+    p.setColor(QPalette::Base, qGray(ink.rgb()) >= kBrightInk ? QColor(64, 64, 64) : QColor(255, 255, 255));
+    memo->setPalette(p);
+
+    // The label gives the real size, also where the memo shows a limited one.
+    if (QLabel* label = form->findChild<QLabel*>(kFontLabelName))
+        label->setText(qs(f.name) + " " + QString::number(f.size));
+}
+
+} // namespace
 
 TForm_zhu_shi::TForm_zhu_shi(Experiment& exp, int slot, TextMeasurer& measurer, QWidget* owner, Choosers choosers)
     : QDialog(owner), zs_(exp, slot, measurer), choosers_(std::move(choosers))
@@ -52,8 +104,10 @@
     BitBtn2 = make_button(this, "BitBtn2", "确定");
     BitBtn3 = make_button(this, "BitBtn3", "取消");
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        if (const std::optional<LabFont> f = choosers_.font(this, zs_.font))
+        if (const std::optional<LabFont> f = choosers_.font(this, zs_.font)) {
             zs_.BitBtn1Click(*f);
+            show_font(this, Memo1, zs_.font);
+        }
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (zs_.BitBtn2Click(split_memo_text(Memo1->toPlainText().toStdString())))
@@ -63,7 +117,12 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(BitBtn1);
-    bottom->addStretch();
+    auto* font_label = new QLabel(this);
+    font_label->setObjectName(kFontLabelName);
+    font_label->setTextFormat(Qt::PlainText);
+    // A long font name is cut off rather than widening the dialog.
+    font_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(font_label, 1);
     bottom->addWidget(BitBtn2);
     bottom->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +139,7 @@
     if (e->spontaneous())
         return;
     zs_.FormShow();
+    show_font(this, Memo1, zs_.font);
     Memo1->setPlainText(qs(join_memo_lines(zs_.lines)));
     Memo1->setFocus();
 }
